The lifetime tests pin down what a sender gets when the receiving thread ends, but no case deliberately holds a send in the queue while its window is destroyed and the thread lives on. Add one for a window and its child: both senders should return with 0, the destroyed windows should not receive the message, and a send waiting for a surviving window should still get its real answer. A mistake here would hang or mislead another thread.

The `Lifetime` fixture can observe one thing about the layer's private state: `LiveObjects` takes `State().mutex` and returns the size of `State().live`. That shows whether window objects are gone, but not whether another thread is waiting in `SendMessageW` for one of them. The sender case that exists covers a thread that ends while another waits for its answer. A window destroyed by a thread that carries on is a different situation, because the queue stays alive and the waiting send has to be settled either by the destruction or by the next message retrieval.

The difficult part is timing. If the main thread destroys the window too early, `SendMessageW` sees a stale handle and returns 0 without ever waiting, so the test would pass without exercising the intended path. Sleeping for a few milliseconds would make that unlikely but not impossible. The queue record in `UserImpl.h` has a `sent` deque and a `mutex`, and `CurrentQueue` returns the calling thread's queue. I therefore add a fixture helper, `WaitingSends`, that reads the size of `sent` under that mutex, and the test waits until it reaches 3. The main thread retrieves no messages during that wait, so the sends should stay queued until the destruction begins. I am assuming that `SendMessageW` puts a cross-thread send into the receiver's `sent`, which the record's layout strongly suggests.

Three senders are enough. One targets the popup, one its child and one a second popup that survives. The `WM_USER + 1` handler returns 1, so a real delivery is distinguishable from a failed send. The answers start at -1, so a result that was never written cannot pass for 0. After `DestroyWindow(parent)` the expected answers are 0 for the parent, 0 for the child and 1 for the survivor. With `LiveObjects` alone, the same three windows would raise the count by 3 and the destruction would lower it by 2, whatever the senders received. The surviving window matters because a cleanup that discarded every waiting send would otherwise look correct.

I do not want to fix when the two failed senders wake up. They may be released inside `DestroyWindow` or when the queue is next pumped, and both are reasonable. The test therefore calls `Pump` until all three threads have counted themselves as finished, and joins them before it reads the answers. Each thread writes its own element of the array, so the array needs no lock.

The answers alone do not show that the dead windows were left out, so the test also checks the recorded messages with `Count`: 0 for the parent and for the child, and 1 for the survivor. The recording procedure runs on the main thread, which owns all three windows, so reading the log there is safe. If a waiting sender were forgotten, the loop would not finish and the test would hang, as the wait for an unanswered send would in the program itself.

@@ -19,6 +19,14 @@
     {
         Lock lock(State().mutex);
         return State().live.size();
+    }
+
+    // Sends of other threads that wait for the calling thread to handle them.
+    static size_t WaitingSends()
+    {
+        const std::shared_ptr<ThreadQueue> queue = CurrentQueue();
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        return queue->sent.size();
     }
 };
 
@@ -104,6 +112,33 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) EXPECT_EQ(DispatchMessageW(&m), 0); // stale ones go nowhere
 }
 
+// A send still waiting when its window is destroyed gives 0 and never reaches the window; one
+// waiting for another window of the same thread is answered as usual.
+TEST_F(Lifetime, SendersToADestroyedTreeGetZero)
+{
+    HWND parent = Popup(0, 0, 100, 100);
+    HWND c = Child(parent, 0, 0, 50, 50);
+    HWND other = Popup(200, 0, 100, 100);
+    Handlers()[WM_USER + 1] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 1; };
+    std::atomic<int> finished{0};
+    LRESULT answers[3] = {-1, -1, -1};
+    auto send = [&](HWND h, int n) {
+        answers[n] = SendMessageW(h, WM_USER + 1, 0, 0);
+        ++finished;
+    };
+    std::thread senders[] = {std::thread(send, parent, 0), std::thread(send, c, 1), std::thread(send, other, 2)};
+    while (WaitingSends() < 3) std::this_thread::yield(); // this thread handles none of them yet
+    EXPECT_TRUE(DestroyWindow(parent));
+    while (finished < 3) Pump();
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(answers[1], 0);
+    EXPECT_EQ(answers[2], 1);
+    EXPECT_EQ(Count(parent, WM_USER + 1), 0);
+    EXPECT_EQ(Count(c, WM_USER + 1), 0);
+    EXPECT_EQ(Count(other, WM_USER + 1), 1);
+}
+
 // A thread that ends while another waits for its answer gives 0 and lets the sender go on.
 TEST_F(Lifetime, SenderToAThreadThatEndsGetsZero)
 {
